The SDL end-to-end test repeats itself where it should not. The null sink's name is typed out separately for the server, the recorder and SDL. The sample rate exists as a number and again as text in two command lines, held together only by a comment. The test also spells out the same poll-with-a-time-limit loop three times.

Changing the sink or the rate today means finding each copy, and a missed one gives a silent or wrongly measured recording. Please have each of these stated once, with the test's commands, time limits and checks staying as they are.

The test has to make several parties agree on two facts: which sink the sound goes to, and at what rate it is recorded. At present neither fact has a single home. The name `quorva_test` is a literal in the `module-null-sink` option, in the `-d` argument of `parec` with `.monitor` behind it, and in the value of `PULSE_SINK`. The rate is `Rate`, but also the text `rate=44100` for the sink and `--rate=44100` for the recorder. The comment on `Rate` admits the problem, since it tells the reader that the constant has to match text further down.

The cost shows as soon as somebody changes one copy. If `Rate` becomes 48000 and the two strings are missed, the sink and the recorder still run at 44100. One second of recorded sound is then 44100 frames, which the test would read as about 0.92 s. With the strings built from `Rate`, the same change yields `rate=48000` and `--rate=48000`, and one second is read as one second. With the present value of 44100 the built strings are exactly `rate=44100` and `--rate=44100`, so the commands do not change.

The sink name fails in a different way. If it is renamed in the server's option but not in `PULSE_SINK`, SDL is pointed at a sink that the private server does not have. Depending on how PulseAudio treats that, the device either fails to open or plays somewhere that the recorder may not hear. Neither symptom points at a misspelt name. A single `SinkName`, used in all three places, rules that mistake out.

The third repetition is the waiting. The constructor polls for the socket every 50 ms, the test polls `durationSettled()` every 2 ms, and it polls `activity()` every 10 ms. Each of these declares a `QElapsedTimer`, starts it and loops with `QThread::msleep`, and each gives up after 10000 ms. What differs is the condition and the pause, so these become the arguments of one small function template, `waitUntil`. It sits above the server class, because the constructor needs it as well as the test body.

I want `waitUntil` to report whether the condition was met. The constructor evaluates `QFileInfo::exists(socket())` once more after its loop just to fill `m_up`, and a returned `bool` makes that repetition unnecessary. The order inside the helper matters for this. It checks the condition first, looks at the clock only when the condition is false, and then sleeps. A condition that becomes true during the last pause is therefore still seen, as the extra check after the loop sees it today.

Two cases for the socket show that the outcome is the same. If the socket appears 120 ms after the start, the present loop finds it missing at about 0, 50 and 100 ms, finds it at about 150 ms, and sets `m_up` to true. The helper checks at the same moments and returns true. If the socket never appears, the present loop ends once 10000 ms have passed and `m_up` is false. The helper returns false at the same point, so a server that fails to start still costs the full wait.

In the test body I leave the returned value unused. After the wait for the length, `ASSERT_NEAR` on `duration()` remains the check, and after the wait for the end, `EXPECT_EQ` on `activity()` remains the check. Asserting the result of the first wait would be stricter, because a length that never settles can pass today if the estimate is close enough. That would be a new requirement, however, and this work is meant to leave the checks alone. `EXPECT_EQ` also prints the actual activity, which a bare `bool` would not.

All three limits are 10000 ms, so I could bury that number in the helper. I prefer to pass it, because the comment on the constructor and the one on the playback wait both speak of 10 s, and the number should stand next to the words that explain it. The pauses are passed for the same reason, since each wait has its own. The parameter types follow Qt: `msleep` takes an `unsigned long` and `elapsed()` returns a `qint64`, which avoids sign conversions.

For the name I choose a `constexpr char` array over a global `QString`, which would need construction at program start. `qputenv` accepts the array directly, and `QString::arg` converts it in this code, which already relies on implicit conversion from literals. For the monitor I have to wrap it in `QString` first, because two character arrays cannot be joined with `+`.

Two comments need attention. The one on `Rate` must no longer say that it has to match text below, as it now supplies that text. The one on the constructor speaks of a loop that watches the socket, and the constructor will no longer contain a loop, so it should speak of the wait. No new test is needed, because this test runs all three waits and uses both shared values itself. The thing to confirm is that it passes where `pulseaudio` and `parec` are installed.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// Frames per second used to turn a frame count into seconds. It has to match the rate given as
-// text to the null sink and to parec below.
+// Frames per second of the null sink and of the recording. It also turns a frame count into
+// seconds.
 constexpr int Rate = 44100;
+
+// The null sink's name: the server creates it, SDL plays into it and parec records its monitor.
+constexpr char SinkName[] = "quorva_test";
+
+// Checks `done` every `pollMs` until it holds or about `limitMs` have passed, and tells whether it
+// held. The condition is looked at once more after the last pause, before giving up.
+template <typename Condition>
+bool waitUntil(Condition done, unsigned long pollMs, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
 
 // A private PulseAudio server with one null sink, stopped with the object.
 class NullSinkServer {
 public:
-    // Blocks until the server's socket appears or about 10 s have passed. The loop watches the
+    // Blocks until the server's socket appears or about 10 s have passed. The wait watches the
     // socket and not the process, so a server that fails to start costs the full wait and leaves
     // up() false.
     explicit NullSinkServer(const QString& dir)
@@ -44,12 +62,8 @@
         m_server.start("pulseaudio",
                        {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--disable-shm=yes",
                         "--load=module-native-protocol-unix socket=" + socket() + " auth-anonymous=1",
-                        "--load=module-null-sink sink_name=quorva_test rate=44100"});
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(socket()) && waited.elapsed() < 10000)
-            QThread::msleep(50);
-        m_up = QFileInfo::exists(socket());
+                        QString("--load=module-null-sink sink_name=%1 rate=%2").arg(SinkName).arg(Rate)});
+        m_up = waitUntil([this] { return QFileInfo::exists(socket()); }, 50, 10000);
     }
     // Asks politely first and kills after 3 s. The last wait lets a killed process be reaped
     // before QProcess is destroyed.
@@ -91,8 +105,8 @@
     recorder.setProcessEnvironment(env);
     const QString recording = dir.filePath("recording.raw");
     recorder.setStandardOutputFile(recording);
-    recorder.start("parec", {"-d", "quorva_test.monitor", "--raw", "--format=float32le", "--rate=44100", "--channels=2",
-                             "--latency-msec=20"});
+    recorder.start("parec", {"-d", QString(SinkName) + ".monitor", "--raw", "--format=float32le",
+                             "--rate=" + QString::number(Rate), "--channels=2", "--latency-msec=20"});
     ASSERT_TRUE(recorder.waitForStarted(5000));
     // waitForStarted() says that the process runs, not that it is already recording. The pause
     // gives it time to connect, or the start of the dance could be missing.
@@ -101,7 +115,7 @@
     // These must be set before SdlOutput is built, since the driver, server and sink are looked up
     // when the audio device is opened.
     qputenv("PULSE_SERVER", pulse.server().toUtf8());
-    qputenv("PULSE_SINK", "quorva_test");
+    qputenv("PULSE_SINK", SinkName);
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
     {
         FixedAudioHost host;
@@ -109,19 +123,14 @@
         ASSERT_TRUE(engine.outputOpen()) << engine.output().errorString().toStdString();
         engine.load(file);
         ASSERT_TRUE(engine.waitForLoad());
-        QElapsedTimer measuring; // an MP3's length is measured after the load
-        measuring.start();
-        while (!engine.durationSettled() && measuring.elapsed() < 10000)
-            QThread::msleep(2);
+        // An MP3's length is measured after the load.
+        waitUntil([&engine] { return engine.durationSettled(); }, 2, 10000);
         ASSERT_NEAR(engine.duration(), 2.0, 0.01);
         engine.setTempo(1.2); // 2 s of music in 2 / 1.3 s
         engine.play();
-        QElapsedTimer clock;
-        clock.start();
         // The 10 s limit turns a dance that never ends into a failed expectation instead of a
         // hanging test.
-        while (engine.activity() != AudioEngine::Activity::Stopped && clock.elapsed() < 10000)
-            QThread::msleep(10);
+        waitUntil([&engine] { return engine.activity() == AudioEngine::Activity::Stopped; }, 10, 10000);
         EXPECT_EQ(engine.activity(), AudioEngine::Activity::Stopped);
         EXPECT_DOUBLE_EQ(engine.position(), engine.duration());
         QThread::msleep(400); // the device's buffers drain
